Every button on the Move page makes one full step: the model turns or moves by the step set in the builder, and the view turns by the viewpoint step. A small correction after a coarse step means typing a smaller step, pressing the button, and typing the old step back. Holding Shift during a press should make a tenth of the step in force, for model turns, model moves and view turns alike. The set steps must stay as they are afterwards, even when the press fails. The tool tips of the three step fields should mention this. Presses without Shift must behave as today.

Each of the twelve model slots does one thing inside `guarded`: it fetches the current builder and calls one of its step functions, such as `right_X` or `up`. The builder decides how far that goes, from the rotation or translation increment it holds. The view slots go through `turn_view`, which passes the angle it is given straight to the active view. Nothing in either path looks at how the button was pressed, so there is exactly one step size per press.

That is awkward for positioning work, where a coarse approach is normally followed by a fine correction. The viewpoint step, for example, starts at a quarter turn. To nudge the camera by a few degrees, the user has to replace that value, press the button and then restore the value. A modifier key fits this better than more buttons or a second set of fields, because the coarse and fine steps then sit under the same button and no form or header has to change.

I choose Shift and a fixed share of one tenth. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event, which during a `clicked` handler is the release that completes the press being handled. The buttons therefore keep their existing connections and argument-less slots, and I need no event filter and no new signal signature. The only new dependency is a Qt header from a library the file already uses.

The view side is simple, because the step arrives as an argument. `turn_view` takes a constant reference to `viewpoint_increment`, so I copy it into a local `Angle_unit`, scale the copy's `value` when Shift is held, and pass the copy on. The panel's own step is never written. With no active view the function still returns without doing anything, as it does now.

The model side is harder, because the `Add_builder` step functions take no argument and always use the stored increment. One alternative is to compute a displacement here and move the model directly. That would bypass the builder, which also decides whether the model or the addition moves and deals with overlapping molecules. The panel should not duplicate that. I therefore set a tenth of the increment on the builder, call the same step function, and put the previous increment back.

Putting the increment back has to survive a failure. A step can probably throw, for instance when a minimisation holds the model and refuses changes to its atoms. If the restore only followed the call, such a refusal would leave the builder with a tenth of the user's step, and every later press would be short without explanation. The helper catches, restores the increment and rethrows, so `guarded` still reports the failure with the same description as before.

I considered a small scope object that restores the step in its destructor. The setter is a virtual function that may throw, and an exception leaving a destructor terminates the program. Explicit restoring in a catch block and again after a successful call is slightly longer, but any failure of the setter stays an ordinary exception that `guarded` can report. The saved value is restored as the exact double that was read, instead of multiplying the tenth by ten, so repeated fine presses cannot make the stored step drift through rounding.

Take a translation increment of 1.5 angstrom and a press of the up button with Shift held. At present `up` runs with 1.5 and the model moves 1.5 angstrom, whether or not Shift is down. With the change the builder holds 0.15 while `up` runs, the model moves 0.15 angstrom, and the builder holds 1.5 again afterwards. Without Shift the helper calls `up` directly and never touches the setter, so an ordinary press makes the same builder call as today.

For the view, the starting step of π/2 is about 1.5708 radians. Now any press of a view arrow turns the camera by 90 degrees. With Shift held the view receives about 0.15708 radians, which is 9 degrees, while `viewpoint_increment` remains at π/2 and its field still shows the same text. The button that resets the camera has no step, so Shift means nothing to it and its handling stays as it is.

A modifier that nobody knows about is of little use, so the tool tips of the three step fields mention it. The fields are the right place because the tip describes a share of the value shown there. The form may already give these fields a tool tip, so the helper keeps any existing text and puts the new sentence on a line after it. The constructor does this once, after the fields and buttons have been set up.

There are two things to confirm. The builder's setters might reject very small increments. If they throw, the tenth is refused before anything moves and the user gets a report, which is acceptable. If they ignored the value silently, the press would make a full step, so their limits are worth checking. A direct call to one of these slots while Shift is held would also make the fine step, since the slot reads the keyboard state and not the sender; that seems harmless.

Tests should pin down three cases for a model button: without Shift the full increment applies, with Shift a tenth applies and the increment afterwards equals the previous one exactly, and after a step that throws the increment is also back. For the view, a Shift press should turn the camera by a tenth and leave `viewpoint_increment.value` unchanged. A simulated click that carries `Qt::ShiftModifier` is the natural way to drive them, because it goes through the same modifier state as a real press.

@@ -1,11 +1,12 @@
 /*
  * Wires the Move page's buttons to the current model's add builder and to the active view's
  * camera, and keeps three step edits in line with their values. Model turns and moves run inside
- * guarded calls that fetch the builder anew on each press. View turns hand viewpoint_increment to
- * the active view widget and do nothing when there is none. Each step edit is parsed when editing
- * finishes, stored, and then shown again from the stored value, so a refused entry is replaced by
- * the step in force. The rotation and translation steps live in the builder; the viewpoint step
- * lives only in this panel.
+ * guarded calls that fetch the builder anew on each press. View turns hand a copy of
+ * viewpoint_increment to the active view widget and do nothing when there is none. A press with
+ * Shift held makes a tenth of its step and leaves the step in force as it was. Each step edit is
+ * parsed when editing finishes, stored, and then shown again from the stored value, so a refused
+ * entry is replaced by the step in force. The rotation and translation steps live in the builder;
+ * the viewpoint step lives only in this panel.
  */
 #include "Panel_move_model.h"
 
@@ -17,6 +18,7 @@
 #include "Util/Program_folders.h"
 #include "Util/Text.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -38,6 +40,49 @@
 
 // A Length_unit keeps metres; the builder keeps angstrom.
 const double metres_per_angstrom = 1e-10;
+
+// The share of the step in force that a press with Shift held makes.
+const double fine_share = 0.1;
+
+bool fine_step_asked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Tells of the fine step at the edit of the step it divides; a tip the edit already has stays.
+void tell_of_fine_step(QLineEdit* edit) {
+  QString tip = edit->toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += QStringLiteral("Press a button with Shift held for a tenth of this step.");
+  edit->setToolTip(tip);
+}
+
+using Press = void (Add_builder::*)();
+using Get_step = double (Add_builder::*)() const;
+using Set_step = void (Add_builder::*)(double);
+
+// The builder's presses take no step of their own, so a fine one lends the builder a smaller step
+// and gives the old one back, also when the press fails.
+void press_builder(Add_builder& builder, Press press, Get_step get, Set_step set) {
+  if (!fine_step_asked()) {
+    (builder.*press)();
+    return;
+  }
+  const double whole = (builder.*get)();
+  (builder.*set)(whole * fine_share);
+  try {
+    (builder.*press)();
+  } catch (...) {
+    (builder.*set)(whole);
+    throw;
+  }
+  (builder.*set)(whole);
+}
+
+void turn_model(Add_builder& builder, Press press) {
+  press_builder(builder, press, &Add_builder::rotation_increment, &Add_builder::set_rotation_increment);
+}
+
+void move_model(Add_builder& builder, Press press) {
+  press_builder(builder, press, &Add_builder::translation_increment, &Add_builder::set_translation_increment);
+}
 
 }  // namespace
 
@@ -81,25 +126,27 @@
   viewpoint_increment.value = std::acos(-1.0) / 2;
   renew_viewpoint_increment();
   wire(this, toolButton_flush_camera, "flush_camera.png", &Panel_move_model::flush_camera);
+
+  for (QLineEdit* edit : {lineEdit_Rotation, lineEdit_Translation, lineEdit_Viewpoint}) tell_of_fine_step(edit);
 }
 
 Panel_move_model::~Panel_move_model() = default;
 
 Add_builder& Panel_move_model::builder() { return current_model().kit().add_builder(); }
 
-void Panel_move_model::right_X() { guarded("Turning the model", [] { builder().right_X(); }); }
-void Panel_move_model::left_X() { guarded("Turning the model", [] { builder().left_X(); }); }
-void Panel_move_model::right_Y() { guarded("Turning the model", [] { builder().right_Y(); }); }
-void Panel_move_model::left_Y() { guarded("Turning the model", [] { builder().left_Y(); }); }
-void Panel_move_model::right_Z() { guarded("Turning the model", [] { builder().right_Z(); }); }
-void Panel_move_model::left_Z() { guarded("Turning the model", [] { builder().left_Z(); }); }
-
-void Panel_move_model::left() { guarded("Moving the model", [] { builder().left(); }); }
-void Panel_move_model::right() { guarded("Moving the model", [] { builder().right(); }); }
-void Panel_move_model::up() { guarded("Moving the model", [] { builder().up(); }); }
-void Panel_move_model::down() { guarded("Moving the model", [] { builder().down(); }); }
-void Panel_move_model::out() { guarded("Moving the model", [] { builder().out(); }); }
-void Panel_move_model::in() { guarded("Moving the model", [] { builder().in(); }); }
+void Panel_move_model::right_X() { guarded("Turning the model", [] { turn_model(builder(), &Add_builder::right_X); }); }
+void Panel_move_model::left_X() { guarded("Turning the model", [] { turn_model(builder(), &Add_builder::left_X); }); }
+void Panel_move_model::right_Y() { guarded("Turning the model", [] { turn_model(builder(), &Add_builder::right_Y); }); }
+void Panel_move_model::left_Y() { guarded("Turning the model", [] { turn_model(builder(), &Add_builder::left_Y); }); }
+void Panel_move_model::right_Z() { guarded("Turning the model", [] { turn_model(builder(), &Add_builder::right_Z); }); }
+void Panel_move_model::left_Z() { guarded("Turning the model", [] { turn_model(builder(), &Add_builder::left_Z); }); }
+
+void Panel_move_model::left() { guarded("Moving the model", [] { move_model(builder(), &Add_builder::left); }); }
+void Panel_move_model::right() { guarded("Moving the model", [] { move_model(builder(), &Add_builder::right); }); }
+void Panel_move_model::up() { guarded("Moving the model", [] { move_model(builder(), &Add_builder::up); }); }
+void Panel_move_model::down() { guarded("Moving the model", [] { move_model(builder(), &Add_builder::down); }); }
+void Panel_move_model::out() { guarded("Moving the model", [] { move_model(builder(), &Add_builder::out); }); }
+void Panel_move_model::in() { guarded("Moving the model", [] { move_model(builder(), &Add_builder::in); }); }
 
 void Panel_move_model::set_rotation_increment() {
   guarded("Setting the rotation step", [this] {
@@ -144,7 +191,12 @@
 void turn_view(Turn turn, const Angle_unit& angle) {
   guarded("Turning the view", [&] {
     // The pointer to member picks which turn the view makes; with no active view nothing happens.
-    if (Model_RM_widget* view = Panel::active_view_widget()) (view->*turn)(angle);
+    Model_RM_widget* view = Panel::active_view_widget();
+    if (!view) return;
+    // Only the copy is made smaller; the panel's viewpoint step stays.
+    Angle_unit step = angle;
+    if (fine_step_asked()) step.value *= fine_share;
+    (view->*turn)(step);
   });
 }
 
